`bmp import` takes one picture and one OUT.bmp per run, so an artist with a folder of PNG and JPEG textures has to start the tool once per file and spell out each output name. Please let one run import several pictures: `bmp import --into FOLDER IN...` should write each picture into the existing folder FOLDER under its own name, ending in .bmp. A picture that is refused should be reported without stopping the others, and the exit status should then be 1. Name clashes, and a picture its own BMP would replace, must be refused before anything is written. The IN OUT.bmp form must keep working as it does.

The command collects every argument that is not an option into `paths` and then insists that `paths.size()` is exactly 2. From there on, `paths[0]` is the input and `paths[1]` is the output, all the way through the check, the mapping, the write and the report. Nothing in that sequence depends on there being only one picture. The restriction comes from the work being written straight into `runBmpImport`, after the argument loop, with the two indices wired in.

Two inputs show what this means today. With `a.png b.png c.png` the vector has three entries, so the command prints "wants IN and OUT.bmp" and returns 2. With `--into tex a.png`, the argument `--into` is longer than one character and starts with a dash, so it ends as "unknown option '--into'", also with status 2. A user with thirty textures therefore needs a shell loop that also derives the output names.

The first alternative I consider is accepting more positional arguments as repeated IN and OUT.bmp pairs. I reject it because it goes badly with shell globs. If `*.png` expands to four files, the second and fourth would be taken as outputs and replaced. The two-path form already carries that risk for exactly two files, and I do not want to widen it. An explicit `--into FOLDER` makes every positional argument an input, so a glob is safe to pass.

The second choice is how to decode the batch. `decodePicturesContained` accepts a vector of inputs, so all the pictures could go to one reader process. However, its contract says that it returns false when the reader itself fails, and in that case a single picture that crashes the decoder would take the whole batch down without being identified. The memory and time limits would also be shared by all the pictures, so a large batch could fail although each of its members is fine alone.

I therefore run the existing sequence once per picture. Each picture gets its own reader and its own limits, and the message about a crash names the right file. The price is one extra fork per picture, which is probably small next to decoding and resizing. It also means that only one source is mapped at a time, because the sequence closes its mapping before it returns.

To get there, the second half of `runBmpImport` becomes a function, `importPicture`, which takes a source, a target, the size and the limits and returns the exit status. I declare it ahead of `runBmpImport` and leave its body where the code stands now, inside a reopened unnamed namespace. Moving the body up would only shuffle lines that otherwise stay the same. The two-path form then becomes a single call with `paths[0]` and `paths[1]`, so its messages, its report and its status 0 or 1 come from the same statements as before.

Output names need a rule that users can predict. I take what follows the last slash of the input path, drop the part from the last dot on, and append `.bmp`. A dot in the first position is part of the name, so `.hidden` becomes `.hidden.bmp` and not a bare `.bmp`. With `--into tex a.png art/b.jpg` the targets are `tex/a.bmp` and `tex/b.bmp`. If the folder is given as `tex/`, no second slash is inserted.

That rule makes clashes possible, and they need care. For `--into tex wall.png wall.jpg` both targets are `tex/wall.bmp`, and the second import would silently replace the first. I refuse this as bad arguments, with a message that names both inputs and the shared target. The comparison runs over all the targets before any picture is imported, so the user never ends up with half a batch because of a naming problem. The same picture given twice is refused by the same comparison.

A related case is a picture that already is a BMP. The help says that the command reads other formats that stb_image supports, so `--into . wall.bmp` would derive `./wall.bmp` and overwrite the source with its resized copy. In the two-path form the user spells that output out, but here the name is derived, so I refuse it. A string comparison is not enough, because `wall.bmp` and `./wall.bmp` differ as text. I compare device and inode, as `isStandardOutput` already does, which also catches a target that is a link to the source.

The folder has to exist. Creating it would turn a mistyped name into a new directory full of textures. If I left the matter to the write, every picture would be decoded first and would then fail with the same error. So I check once before the first import, print the system's reason and return 1. For a regular file given as the folder, `stat` succeeds, so I set `ENOTDIR` myself to get a sensible text. An empty value for `--into` is refused in the argument loop, which matters because an empty `folder` is how the code recognises the two-path form.

When one picture is refused, the loop records status 1 and goes on. Stopping at the first failure would force the user to fix and rerun one file at a time, while the remaining pictures are independent of it. The existing refusal text ends in "nothing written", and that stays true of the picture it names. Each successful import prints its own "wrote" line and flushes it, so progress appears as the run goes on.

The usage text has to follow, since it is the only description users get. It gains a second synopsis line, an entry for `--into` and a sentence on the exit status and the refused name cases. The string is a printf format that is given `readerLimitsHelp`, so the new text must contain no percent sign. The line that explains statuses 0, 1 and 2 remains accurate and stays as it is. I also put the opening comment of the file into the plural.

The interface to the rest of the program does not move. `runBmpCommand` reaches this code through `runBmpImport(argc - 1, argv + 1)`, and that signature stays. Three paths without `--into` still give "wants IN and OUT.bmp" and status 2, so a script that relies on that refusal sees no difference.

Tests should pin down the batch: two good pictures with `--into` give two BMPs and status 0, and a broken picture between two good ones gives both good BMPs and status 1. They should check that `wall.png` with `wall.jpg` returns 2 and leaves the folder untouched, that a BMP imported into its own folder keeps its bytes, and that a missing folder returns 1. `--into` without a value, and `--into tex` without a picture, should each return 2. One run of the two-path form should confirm that its report and status are unchanged.

@@ -1,4 +1,4 @@
-// quillmark-tool bmp import: a PNG or JPEG picture made into a texture BMP.
+// quillmark-tool bmp import: PNG or JPEG pictures made into texture BMPs.
 
 #include "contained_reader.h"
 #include "image/bmp_image.h"
@@ -26,6 +26,7 @@
 const char* const bmpImportUsage =
     "usage: quillmark-tool bmp import IN OUT.bmp [--size N] [--max-memory MIB]\n"
     "                                 [--max-seconds S]\n"
+    "       quillmark-tool bmp import --into FOLDER IN... [the same options]\n"
     "\n"
     "Reads the picture IN (PNG or JPEG, or another format stb_image reads) and\n"
     "writes it as the 24-bit BMP OUT.bmp, its top row still at the top, for the\n"
@@ -35,6 +36,10 @@
     "  --size N  make the BMP N x N pixels instead; N a power of two from 1 to\n"
     "            4096 (a texture's shape does not matter to the model it covers;\n"
     "            above 1024 some OpenGL drivers refuse it)\n"
+    "  --into FOLDER\n"
+    "            import every IN into FOLDER, which must exist, under its own\n"
+    "            name with the ending .bmp; an IN that is refused is reported\n"
+    "            and the others are still written\n"
     "%s"
     "\n"
     "The picture is decoded in a process of its own: a crash, or a file that\n"
@@ -45,6 +50,9 @@
     "IN must be a regular file: a FIFO, a device or a folder is refused.\n"
     "OUT.bmp is replaced whole, or left as it was when IN cannot be read. It may\n"
     "be /dev/stdout (into a pipe): the report then goes to standard error.\n"
+    "With --into, one refused IN is enough for exit status 1; two IN that would\n"
+    "get the same name, or an IN that its own BMP would replace, are bad\n"
+    "arguments, and nothing is written.\n"
     "Exit status: 0 written, 1 refused, 2 bad arguments.\n";
 
 // Exit status 2 marks bad arguments, as the usage promises.
@@ -65,11 +73,48 @@
            out.st_dev == target.st_dev && out.st_ino == target.st_ino;
 }
 
+// Whether both paths reach one existing file, through links or not.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when `path` is a folder (or a link to one); false with errno set otherwise.
+bool isFolder(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Where --into puts the BMP of the picture at `path`: in `folder` (not empty), under the
+// picture's name with its ending, if any, replaced by .bmp.
+std::string bmpPathIn(const std::string& folder, const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.find_last_of('.');
+    // A dot in front belongs to the name: .hidden becomes .hidden.bmp.
+    if (dot != std::string::npos && dot != 0)
+        name.erase(dot);
+    return folder + (folder.back() == '/' ? "" : "/") + name + ".bmp";
+}
+
+// Makes the picture at `source` into the BMP `target`, in a reader of its own, and reports
+// what was written or why not. Returns the exit status: 0 written, 1 refused.
+int importPicture(const std::string& source, const std::string& target, int size,
+                  const ContainmentLimits& limits);
+
 } // namespace
 
 int runBmpImport(int argc, char** argv) {
     // 0 is passed on to the decoder unchanged and stands for choosing each side itself.
     int size = 0; // 0: the nearest power of two a side
+    std::string folder; // --into; empty: the paths are IN and OUT.bmp
     std::vector<std::string> paths;
     ContainmentLimits limits = defaultReaderLimits();
     for (int i = 0; i < argc; ++i) {
@@ -92,26 +137,66 @@
                 size > maxChosenSide)
                 return usageError("--size wants a power of two from 1 to " +
                                   std::to_string(maxChosenSide));
+        } else if (arg == "--into") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return usageError("--into wants a folder");
+            folder = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option '" + arg + "'");
         } else {
             paths.push_back(arg);
         }
     }
-    if (paths.size() != 2)
-        return usageError("wants IN and OUT.bmp");
-
+    if (folder.empty()) {
+        if (paths.size() != 2)
+            return usageError("wants IN and OUT.bmp");
+        return importPicture(paths[0], paths[1], size, limits);
+    }
+    if (paths.empty())
+        return usageError("--into wants at least one IN");
+
+    // No two pictures may share a target and none may be lost to its own BMP: all of them are
+    // checked before the first is written.
+    std::vector<std::string> targets;
+    for (const std::string& path : paths) {
+        const std::string target = bmpPathIn(folder, path);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i] == target)
+                return usageError(paths[i] + " and " + path + " would both become " + target);
+        }
+        if (isSameFile(path, target))
+            return usageError(path + " would be replaced by its own BMP");
+        targets.push_back(target);
+    }
+    if (!isFolder(folder)) {
+        std::fprintf(stderr, "quillmark-tool bmp import: cannot write into %s: %s; nothing written\n",
+                     folder.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // A refused picture does not keep the others from being written.
+    int status = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (importPicture(paths[i], targets[i], size, limits) != 0)
+            status = 1;
+    }
+    return status;
+}
+
+namespace {
+
+int importPicture(const std::string& source, const std::string& target, int size,
+                  const ContainmentLimits& limits) {
     std::string error;
     // The input is checked before it is opened; a refusal names the reason and writes nothing.
-    if (!checkReaderInput(paths[0], error)) {
+    if (!checkReaderInput(source, error)) {
         std::fprintf(stderr, "quillmark-tool bmp import: %s; nothing written\n", error.c_str());
         return 1;
     }
     // Read here, on the trusted side; decoded in a reader that opens no file.
     MappedFile file;
-    if (!openMappedRegularFile(paths[0].c_str(), true, file)) {
+    if (!openMappedRegularFile(source.c_str(), true, file)) {
         std::fprintf(stderr, "quillmark-tool bmp import: cannot read %s: %s; nothing written\n",
-                     paths[0].c_str(), std::strerror(errno));
+                     source.c_str(), std::strerror(errno));
         return 1;
     }
     std::vector<DecodedPicture> decoded;
@@ -126,7 +211,7 @@
         error = decoded[0].error;
     if (!ran || !decoded[0].error.empty()) {
         std::fprintf(stderr, "quillmark-tool bmp import: cannot read %s: %s; nothing written\n",
-                     paths[0].c_str(), error.c_str());
+                     source.c_str(), error.c_str());
         return 1;
     }
     const std::vector<uint8_t>& bmp = decoded[0].bmp;
@@ -135,16 +220,18 @@
     decodeDibBytes(bmp.data(), bmp.size(), image);
     const int sourceWidth = decoded[0].sourceWidth, sourceHeight = decoded[0].sourceHeight;
     // Written atomically, so on failure OUT.bmp is left as it was.
-    if (!writeFileAtomically(paths[1], bmp.data(), bmp.size())) {
-        std::fprintf(stderr, "quillmark-tool bmp import: cannot write %s: %s\n", paths[1].c_str(),
+    if (!writeFileAtomically(target, bmp.data(), bmp.size())) {
+        std::fprintf(stderr, "quillmark-tool bmp import: cannot write %s: %s\n", target.c_str(),
                      std::strerror(errno));
         return 1;
     }
     // When OUT.bmp is standard output the report goes to stderr, so its text does not follow the
     // picture's bytes.
-    std::FILE* report = isStandardOutput(paths[1]) ? stderr : stdout;
-    std::fprintf(report, "wrote %s: %d x %d (from %d x %d)\n", paths[1].c_str(), image.width,
+    std::FILE* report = isStandardOutput(target) ? stderr : stdout;
+    std::fprintf(report, "wrote %s: %d x %d (from %d x %d)\n", target.c_str(), image.width,
                  image.height, sourceWidth, sourceHeight);
     // Exit status 1 when the report cannot be flushed.
     return std::fflush(report) == 0 ? 0 : 1;
 }
+
+} // namespace
